When the program sits in a folder whose name holds characters outside the ANSI code page, ExecutableFolder reports a folder with other characters in their place. That folder does not exist, so nothing beside the program can be found through it. On double-byte code pages the folder can also be cut in the middle of a character, because the second byte of some characters equals a backslash. ExecutableFolder should report a folder name that really leads to the program's folder, or report 0 when the code page can express none. Folders it reports correctly today, and typed console lines, should come out as before.

ExecutableFolder asks GetModuleFileNameA for the program's path and cuts it after the last separator. The system holds that path as UTF-16, so the A function converts it to the ANSI code page before this code sees it. Where the code page lacks a character, the conversion puts another one in its place and still succeeds. The function then returns a plausible length and a folder that does not exist. The only checks are for an empty path, a path cut short and a buffer that is too small, and none of them notices the substitution.

A concrete case is a system with code page 1252 and the program at `C:\Жук\run.exe`. The three Cyrillic letters have no place in that code page, so the bytes are `C:\???\run.exe`. The present loop stops at the last backslash and the function returns 7 with `C:\???\`. A question mark is not even legal in a Windows file name, so every open that starts from this folder fails. The caller probably looks there for files installed next to the program, and it gets no hint that the folder itself is wrong.

The second weakness is the backward search, which works on bytes. In a double-byte code page such as 932 the trail byte of a character can be 0x5C, the same value as a backslash. The character 表 is the bytes 0x95 0x5C there. For `C:\tools\表.exe` the loop stops at that trail byte and returns `C:\tools\` followed by 0x95 0x5C, which names a folder that does not exist, although the real folder is plain ASCII. Searching the UTF-16 path removes this problem, because a backslash there is always a separator.

So I take the path from GetModuleFileNameW, find the last separator among the wide characters, and convert only the folder part. This order matters for the program's own file name too: if only that name is outside the code page, it is dropped before the conversion and cannot spoil a good folder. For the code page 932 example the result becomes `C:\tools\`, with length 9.

The strict conversion that I need already exists at the end of readConsole. It picks WC_NO_BEST_FIT_CHARS and checks the substitution flag, or picks WC_ERR_INVALID_CHARS when the ANSI code page is UTF-8, which takes other flags. I move it into a helper, toFileNameBytes, that both functions call, rather than write the flags a second time where they could drift apart. The helper returns false when a character does not fit, and readConsole turns that into platform::kUnrepresentableInput exactly as it does now. It sets the length only on success, which also matches the present handling of `got`.

Returning 0 for every folder that does not fit would be honest, but it gives up early. Windows volumes often keep a short 8.3 name beside a long one, and that short name is usually expressible in the code page. When the long form does not fit, I therefore ask GetShortPathNameW for the short form of the whole path and cut that one at its last separator. I pass the full path rather than the folder alone, so nothing depends on how the call treats a trailing backslash. For `C:\Жук\run.exe` the result is then the short name of the folder if the volume has one. If it has none, the long component stays in the path, the second conversion fails as well, and the function returns 0.

I could also use short names always, but that would change the text of folders that are correct today, for example by shortening `Program Files`. The short form is therefore only tried after the strict conversion of the long form has refused. A buffer that is too small is a different case: it still gives 0 and does not lead to the short form, because folderOf reports false only when the conversion fails.

The caller's buffer should keep its present treatment as well. Today nothing is written to `folder` unless the result fits with its terminator. I keep that by converting into a local buffer first and copying only after the comparison with `capacity`, so a capacity of 0 is safe too. The cost is stack space: two wide path buffers of 32768 characters and one byte buffer of the same count, about 160 KB together. That is acceptable for a call that is probably made once on the main thread, though a caller on a thread with a small stack would have to be checked.

The path length limit remains 32768, now counted in characters and named kPathCharacters. A path that fills the buffer is still treated as no path, and I apply the same test to the short form, because GetShortPathNameW returns the size it needs when the buffer is too small.

A test should start a copy of the program from a folder outside the code page and check that the reported folder is either 0 or one that opens. It should also pin that an ordinary ASCII folder comes back unchanged with its separator, and that a buffer one byte too short gives 0. For the console, a typed line with a character outside the code page must still give kUnrepresentableInput. The double-byte case needs a system set to such a code page, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 // The operating-system seam on Win32: disk files opened with no sharing, so the system itself
 // refuses a second opener; a console asked for at its first use; message boxes for the pause and
-// the diagnostic. Names pass to the system unchanged, as single-byte text.
+// the diagnostic. Names pass to the system unchanged, as single-byte text; a character that text
+// cannot hold, in a typed line or in the program's own folder, is not replaced by another.
 #include "platform/win32_platform.h"
 #include "platform/x87_precision.h"
 
@@ -19,6 +20,8 @@
 // over.
 constexpr DWORD kReadRequestBytes = 8192;
 constexpr DWORD kWriteRequestBytes = DWORD(1) << 30;
+// Room for the longest path of the system, its terminator included.
+constexpr DWORD kPathCharacters = 32768;
 
 static int lastError() {
   DWORD error = GetLastError();
@@ -361,6 +364,20 @@
   return int(ERROR_OPERATION_ABORTED);
 }
 
+// Converts characters to the ANSI code page, in which the system takes file names. False when
+// that code page cannot hold them all: no near character stands in for a missing one.
+static bool toFileNameBytes(const wchar_t* characters, DWORD count, char* bytes, DWORD capacity,
+                            DWORD& byteCount) {
+  BOOL substituted = FALSE;
+  const bool unicode = GetACP() == CP_UTF8;   // holds every character; asks for other flags
+  int length = WideCharToMultiByte(CP_ACP, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                   characters, int(count), bytes, int(capacity), nullptr,
+                                   unicode ? nullptr : &substituted);
+  if (length == 0 || substituted) return false;
+  byteCount = DWORD(length);
+  return true;
+}
+
 // Reads one typed line as characters and hands it over in the ANSI code page, the one in which
 // the system takes file names: the name the program opens is then the name the user typed. A
 // character that code page cannot hold fails the read (no near character stands in for it,
@@ -387,14 +404,8 @@
     got = 0;
     return GetLastError() == ERROR_OPERATION_ABORTED ? abortedRead() : 0;
   }
-  BOOL substituted = FALSE;
-  const bool unicode = GetACP() == CP_UTF8;   // holds every character; asks for other flags
-  int length = WideCharToMultiByte(CP_ACP, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-                                   characters, int(typed), reinterpret_cast<char*>(bytes), int(capacity),
-                                   nullptr, unicode ? nullptr : &substituted);
-  if (length == 0 || substituted) return platform::kUnrepresentableInput;
-  got = DWORD(length);
-  return 0;
+  const bool representable = toFileNameBytes(characters, typed, reinterpret_cast<char*>(bytes), capacity, got);
+  return representable ? 0 : platform::kUnrepresentableInput;
 }
 
 int ReadAt(File file, int64_t offset, unsigned char* bytes, size_t capacity, size_t& byteCount) {
@@ -503,16 +514,36 @@
   return GetEnvironmentVariableA(name, value, room);
 }
 
+// The folder of a path as file name bytes; byteCount stays 0 when there is none or it does not
+// fit in capacity. False when the ANSI code page cannot hold the folder's name.
+static bool folderOf(const wchar_t* path, DWORD length, char* folder, size_t capacity, size_t& byteCount) {
+  byteCount = 0;
+  // The folder is the path up to its last separator, which stays. It is looked for among the
+  // characters: in a double-byte code page the second byte of a character can equal a backslash.
+  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+  if (length == 0) return true;
+  char bytes[kPathCharacters];
+  DWORD got = 0;
+  if (!toFileNameBytes(path, length, bytes, sizeof bytes, got)) return false;
+  if (got >= capacity) return true;
+  std::memcpy(folder, bytes, got);
+  folder[got] = 0;
+  byteCount = got;
+  return true;
+}
+
 size_t ExecutableFolder(char* folder, size_t capacity) {
-  char path[32768];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return 0;   // a path cut short is no path
-  // The folder is the path up to its last separator, which stays.
-  while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
-  if (length == 0 || length >= capacity) return 0;
-  std::memcpy(folder, path, length);
-  folder[length] = 0;
-  return length;
+  wchar_t path[kPathCharacters];
+  DWORD length = GetModuleFileNameW(nullptr, path, kPathCharacters);
+  if (length == 0 || length >= kPathCharacters) return 0;   // a path cut short is no path
+  size_t byteCount = 0;
+  if (folderOf(path, length, folder, capacity, byteCount)) return byteCount;
+  // The short (8.3) names, where the volume keeps them, lead to the same folder and mostly fit
+  // the code page. Without them the folder has no name the program could use.
+  wchar_t shortPath[kPathCharacters];
+  length = GetShortPathNameW(path, shortPath, kPathCharacters);
+  if (length == 0 || length >= kPathCharacters) return 0;
+  return folderOf(shortPath, length, folder, capacity, byteCount) ? byteCount : 0;
 }
 
 uint64_t AllocatableBytes() {
